Master files whose lines end with a lone carriage return, as older programs write them, cannot be used today. The whole file counts as one line, so the head-line display runs everything together, the heading lines cannot be skipped separately, and the values after the first line break are lost. A text that holds carriage returns and no line feed should be read line by line like any other, both when opened from disk and when handed over as text. Texts that contain a line feed must read exactly as they do now, and the existing limits on line length and on bytes looked at must also hold for these files.

The cause sits in LineCursor::next, which looks for the end of a line with text_.find('\n', position_) and nothing else. A carriage return only matters there when it is the last character of a line, where it is stripped as the first half of CR LF. In a text without any line feed the search returns npos, end becomes text_.size(), and the whole text comes back as a single line.

The text "title\r1\r2\r4\r" shows it. Under the present lines the first call of next gives "title\r1\r2\r4", with only the final CR removed, and the second call gives nothing. If one heading line is to be skipped, the data goes with it. With CR taken as the break, the same text gives "title", "1", "2" and "4", and skipping one line leaves the three values that were meant.

Files have the same problem one step earlier. readMasterText takes its lines from LineReader, which also splits at line feeds and keeps only the first 4096 characters of a line, followed by kCutLineMark. A CR-only file of 5000 numbers of five digits each is 30000 characters long, so most of it is already gone before LineCursor sees it. Teaching LineCursor about CR is therefore necessary but not sufficient: the file side needs its own way to split.

The next question is when a CR counts as a break. Treating every lone CR as one would be simple, but it changes files that read correctly today: isSeparator accepts '\r', so a stray CR inside a line that ends with LF acts as a separator. With "1\r2\n" the current result is one line holding two numbers. I want that to stay, so CR becomes the break only when the text has at least one CR and no LF at all. The only texts whose result can change are then those without any line feed.

lineBreakOf expresses this rule for a text in memory, and LineCursor asks it once in its constructor. The rest of next can stay. The check for a trailing '\r' has no effect in CR mode, because a line that was split at CR cannot contain one. A text without either character still gets '\n' and remains one line. For ordinary texts the extra cost is a search that stops at the first LF.

For a file, the rule has to be the same as for a text, otherwise opening a file and passing its content to openMasterText could disagree. It cannot be decided from what LineReader returns, because "1\r2" and "1\r2\n" both come back as the single line "1\r2", although only the first has no LF. So lineBreakOfFile looks at the bytes themselves, through a small BlockReader on top of openRegularFile. It returns '\n' at the first LF it meets, which for normal files is in the first block.

The byte limit matters here. LineReader looks at no more than kLineReadBudget bytes of a file, and a scan for line feeds must not undo that on a huge file. BlockReader therefore has the same budget and stops when it is spent. A file with no LF within those bytes is judged by what was seen. The price is that a file without any line feed is read up to the budget once more before the actual reading. I accept that, since it is a fixed bound and the budget is described as taking a small part of a second.

I considered reading the whole file into a string and replacing each CR with LF. That is shorter, but it would either hold a huge file in memory or need another limit of its own. I also considered widening LineReader, but other readers probably depend on it, and its exact behaviour for LF files is what has to be preserved. So LineReader keeps serving every file in which a line feed is found, and a separate CarriageReturnLineReader serves those in which only carriage returns are found, behind the same isOpen, next and failed functions.

The selection inside readMasterText, which decides which lines are worth keeping, should exist only once. I turn that body into a template, usefulLines, that takes either reader by reference. readMasterText then only picks the reader and passes it on. Each kept line is still stored with '\n' after it, so the text that a CR-only file leaves in the state is an ordinary LF text, and the later LineCursor needs no special knowledge about where it came from.

CarriageReturnLineReader has to match LineReader in its details. A line may span two blocks, so next goes on appending until it finds a CR or the blocks run out. It keeps at most one character more than kSpectrumLineLimit. That extra character tells closeLine that the line was too long, and the line is then reduced to 4096 characters plus kCutLineMark. A line of exactly 4096 characters is kept without the mark, and one of 4097 gets it.

The end of the budget needs the same care, because a number cut off in the middle would otherwise pass as a shorter, wrong number. When the blocks run out in the middle of a line, next asks for the byte after the last block. At the real end of the file there is none, and the last line is complete without its CR. If there is a byte and it is not a CR, the line went on, and it gets kCutLineMark, which no number or separator is.

Failures should look the same to callers. If the file cannot be opened, BlockReader gives no block, lineBreakOfFile answers '\n', and LineReader then reports that it is not open, as it does today. If a read error ends the CR reading, failed is true and usefulLines returns nothing. The signature of readMasterText stays as it is, and neither openMasterText nor readMasterValues needs a different call. The fuzz target uses both openMasterText and readMasterHead, which is one more reason to keep the two rules for the break identical.

Tests should pin the new reading from both sides. A CR-only text with a few heading lines and at least 20 numbers should give the same head lines and values as the same text with LF, through openMasterText and through a file. A file longer than 4096 characters is important, since a short one would not show the loss in LineReader, and one longer than 65536 bytes also covers a line that crosses a block boundary. Blank lines in a CR-only text, two CRs in a row, should count as lines when skipping.

The other side is what must not move. "1\r2\n" followed by further lines should still have both numbers on its first line, and CR LF texts should read as before. The last line of a CR-only text should be read with and without its final CR. I would also check that a CR-only file is really left to the text reading by readMeasuredSpectrum: its interface says that only files taken by extension or content are treated as a spectrometer's, so this is probably so for plain columns of numbers.

@@ -1,6 +1,8 @@
 #include "converter/master_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "converter/fallowmere_parameters.hpp"
 #include "importers/measured_spectrum.hpp"
 #include "importers/suite_trace.hpp"
+#include "shell/line_reader.hpp"
 #include "shell/number_text.hpp"
 #include "shell/spectrum_file.hpp"
 #include "shell/value_range.hpp"
@@ -25,16 +28,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Walks a text line by line; a line's break (LF or CR LF) is not part of it.
+// The character that ends a text's lines: CR when the text holds a CR and no LF at all (as older
+// programs write their files), else LF, which a CR may precede.
+char lineBreakOf(std::string_view text) {
+    const bool carriageReturnsOnly = text.find('\n') == std::string_view::npos &&
+                                     text.find('\r') != std::string_view::npos;
+    return carriageReturnsOnly ? '\r' : '\n';
+}
+
+// Walks a text line by line; a line's break (LF or CR LF, or CR in a text without any LF) is not
+// part of it.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(std::string_view text) : text_(text), lineBreak_(lineBreakOf(text)) {}
 
     std::optional<std::string_view> next() {
         if (position_ >= text_.size()) {
             return std::nullopt;
         }
-        std::size_t end = text_.find('\n', position_);
+        std::size_t end = text_.find(lineBreak_, position_);
         if (end == std::string_view::npos) {
             end = text_.size();
         }
@@ -49,6 +61,7 @@
   private:
     std::string_view text_;
     std::size_t position_ = 0;
+    char lineBreak_;
 };
 
 std::string_view skipSeparators(std::string_view text) {
@@ -84,6 +97,117 @@
     return Step::value;
 }
 
+// The bytes of a regular file block by block, no more than kLineReadBudget of them in all.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::filesystem::path& path) : in_(openRegularFile(path)) {}
+
+    bool isOpen() const { return in_.has_value(); }
+    // A read error (not the end of the file) ended the reading.
+    bool failed() const { return in_.has_value() && in_->bad(); }
+
+    // The next block, valid until the following call; empty at the end of the file, after a read
+    // error, once the budget is spent and when the file is not open.
+    std::string_view next() {
+        if (!in_) {
+            return {};
+        }
+        const std::uintmax_t wanted =
+            std::min(static_cast<std::uintmax_t>(buffer_.size()), budgetLeft_);
+        in_->read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in_->gcount());
+        budgetLeft_ -= got;
+        return {buffer_.data(), got};
+    }
+
+    // The byte after the last block: there is one only when the budget ended the reading.
+    std::optional<char> byteBeyond() {
+        if (!in_) {
+            return std::nullopt;
+        }
+        const int byte = in_->peek();
+        if (byte == std::char_traits<char>::eof()) {
+            return std::nullopt;
+        }
+        return static_cast<char>(byte);
+    }
+
+  private:
+    std::optional<std::ifstream> in_;
+    std::array<char, 1 << 16> buffer_{};
+    std::uintmax_t budgetLeft_ = kLineReadBudget;
+};
+
+// The rule of lineBreakOf for a file, as far as the budget lets it be looked at. The first LF
+// decides, so that a file with LF or CR LF breaks is hardly looked at here.
+char lineBreakOfFile(const std::filesystem::path& path) {
+    BlockReader blocks(path);
+    bool carriageReturnSeen = false;
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+        if (block.find('\n') != std::string_view::npos) {
+            return '\n';
+        }
+        if (!carriageReturnSeen) {
+            carriageReturnSeen = block.find('\r') != std::string_view::npos;
+        }
+    }
+    return carriageReturnSeen ? '\r' : '\n';
+}
+
+// The lines of a file whose lines end with CR, within the bounds LineReader keeps for LF: a
+// longer line is kept as its first kSpectrumLineLimit characters and kCutLineMark, and the line
+// the budget ends in ends there, with kCutLineMark when it had more.
+class CarriageReturnLineReader {
+  public:
+    explicit CarriageReturnLineReader(const std::filesystem::path& path) : blocks_(path) {}
+
+    bool isOpen() const { return blocks_.isOpen(); }
+    bool failed() const { return blocks_.failed(); }
+
+    // The next line without its CR; false when there is none left to read.
+    bool next(std::string& line) {
+        line.clear();
+        bool started = false;
+        while (!block_.empty() || refill()) {
+            started = true;
+            const std::size_t end = std::min(block_.find('\r'), block_.size());
+            // One character beyond the limit is kept for now: it tells that the line is too long.
+            const std::size_t room = kSpectrumLineLimit + 1 - line.size();
+            line += block_.substr(0, std::min(end, room));
+            if (end < block_.size()) {
+                block_.remove_prefix(end + 1);
+                closeLine(line, false);
+                return true;
+            }
+            block_ = {};
+        }
+        if (started) {
+            const std::optional<char> beyond = blocks_.byteBeyond();
+            closeLine(line, beyond.has_value() && *beyond != '\r');
+        }
+        return started;
+    }
+
+  private:
+    bool refill() {
+        block_ = blocks_.next();
+        return !block_.empty();
+    }
+
+    static void closeLine(std::string& line, bool hadMore) {
+        if (line.size() > kSpectrumLineLimit) {
+            line.resize(kSpectrumLineLimit);
+            hadMore = true;
+        }
+        if (hadMore) {
+            line += kCutLineMark;
+        }
+    }
+
+    BlockReader blocks_;
+    std::string_view block_;  // what is left of the current block
+};
+
 std::string headLineText(std::string_view line) {
     std::string text(line.substr(0, kHeadLineWidth));
     text.resize(kHeadLineWidth, ' ');
@@ -127,8 +251,12 @@
     state.measuredFormat.clear();
 }
 
-std::optional<std::string> readMasterText(const std::filesystem::path& path) {
-    LineReader in(path);
+namespace {
+
+// The lines of a file that a reading can use, each ended by LF whatever ended it in the file;
+// nothing when the file is not open or a read error ended the reading.
+template <class Lines>
+std::optional<std::string> usefulLines(Lines& in) {
     if (!in.isOpen()) {
         return std::nullopt;
     }
@@ -165,6 +293,17 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> readMasterText(const std::filesystem::path& path) {
+    if (lineBreakOfFile(path) == '\r') {
+        CarriageReturnLineReader in(path);
+        return usefulLines(in);
+    }
+    LineReader in(path);
+    return usefulLines(in);
+}
+
 ConverterRefusal readMasterHead(ConverterState& state, const std::filesystem::path& path,
                                 std::string* reason) {
     state.openMaster.reset();
